A picture that RecordingDecoder converts or turns comes back with its time but without its colour description, while a picture passed through untouched keeps everything the decoder stated. A caller therefore cannot tell how to read the samples of a rotated recording. Converted and turned pictures should state range, primaries, transfer, matrix and chroma siting as they apply to the returned samples. Where the siting is not known or has no name, it should be unspecified. The stated range must be true, so 4:2:2, 4:4:0 and 4:1:1 J-layout pictures with unset range must also be converted as full range.

After a conversion, convert assigns target->pts from decoded.pts and returns. After a turn, upright does the same with the turned frame. Neither place assigns color_range, color_primaries, color_trc, colorspace or chroma_location, so those fields stay at their unspecified defaults on both scratch frames. A limited-range picture already in the target layout and size is used without a copy, and it still carries whatever the decoder stated.

The result is that the description depends on how the picture was processed and not on what the picture is. Two recordings from the same camera, one held level and one held upright, can hand out frames with different colour tags, although the samples mean the same thing. The caller in RenderVideo.cpp takes each picture from receive and has no decoded frame beside it, so it cannot recover the lost fields. Whether the compositor reads these tags today still has to be checked, but they should be right for any reader.

The obvious shortcut is av_frame_copy_props. I decide against it because it copies far more than the colour fields, including side data. A display matrix in that side data describes the stored orientation, and on a frame that is already upright it would invite a second rotation. Both targets are also reused from call to call, so I prefer a short list of plain assignments that overwrites the same fields each time. That list becomes copyDescription, and it takes over the pts assignment too.

A plain copy is still not correct after a conversion, because the conversion changes some of these facts. The range is the clearest case: the scaler is set up with a limited output whatever the source range is. A full-range source copied as it stands would be tagged AVCOL_RANGE_JPEG on samples that are now limited. So convert copies first and then sets color_range to AVCOL_RANGE_MPEG.

That tag is only honest if full-range sources are recognised in the first place. The comment says that the J layouts are full range even when color_range is unset, yet the condition names only AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ444P. The 4:2:2, 4:4:0 and 4:1:1 members of that family fall through as limited. Their samples would then pass without range compression and be labelled limited, which is a false statement. I move the test into isFullRange and name all five layouts there.

Take a 1280×720 AV_PIX_FMT_YUVJ422P picture with unset range and a yuv420p target. At present fullRange is false, both sides of the scaler are limited, and a luma of 255 stays about 255. With isFullRange the source side is full range, so 255 comes out at about 235, and the frame says AVCOL_RANGE_MPEG. This is the one case where sample values change, and it is the reason the task names it.

The matrix needs separate thought. The scaler gets the BT.709 coefficients for both source and output, which means that a Y'CbCr picture is not moved from one matrix to another. A picture tagged BT.601 keeps BT.601 samples, so copying its colorspace is right. I extend the comment there to say so, because the new copy relies on that property. Converting everything to real BT.709 would be a different feature with different pixels, and nothing here asks for it.

RGB and palette sources are the exception. They have no Y'CbCr matrix of their own, and the conversion creates one from the BT.709 coefficients. An RGB picture may be tagged AVCOL_SPC_RGB, and that value on a planar Y'CbCr frame would be wrong. When the source descriptor has the RGB or palette flag, convert therefore sets AVCOL_SPC_BT709. Primaries and transfer are not touched by the scaler, so they are copied for every source.

Chroma siting survives a conversion only if the chroma grid does. If the size and both log2_chroma values match, for example when only the range or the bit depth differs, each chroma sample stays where it was and the location can be copied. If the picture is resized or its subsampling changes, the resulting position depends on the scaler's own defaults. I prefer to say AVCHROMA_LOC_UNSPECIFIED there and not guess. In the YUVJ422P example the vertical subsampling changes, so the location is unspecified.

A turn leaves range, primaries, transfer and matrix alone, but it moves the chroma siting. Chroma that sits on the left edge of its 2×2 luma block sits on the top edge after a clockwise quarter turn. I describe each named location by its x and y in half luma samples, turn that point with the same matrix that turnPlane uses, and look the result up again. The table holds all six locations that FFmpeg names for 4:2:0. For any other subsampling the turned picture reports an unspecified location.

For a concrete case, take a 1920×1080 yuv420p picture with limited range, BT.709 matrix and AVCHROMA_LOC_LEFT, turned with a=0, b=1, c=-1, d=0. Today the returned frame has its pts and an unspecified matrix, range and location. With the new code the matrix and range are copied. LEFT is the point (0, 1), the offsets are 2 for x and 0 for y, and the turned point is (1, 0), which is AVCHROMA_LOC_TOP.

Not every turned position has a name. Under a half turn of the same picture, LEFT becomes (2, 1), the right edge, and FFmpeg has no value for that. The lookup then finds nothing and the answer is unspecified, which is better than keeping LEFT and being wrong by a whole luma sample. The same happens to TOPLEFT under the clockwise turn, which lands on the top right.

Odd sizes need their own offset. When a mirrored axis has an even number of luma samples, its last sample is the second of a block, so a position s becomes 2 - s. With an odd number the last sample is the first of a block, and s becomes -s. A width of 1081 mirrored horizontally therefore keeps LEFT as LEFT, whereas a width of 1080 loses it. A single offset of 2 would be wrong for cropped recordings with odd sizes.

In upright the turned frame takes its description from picture and not from decoded. If the picture was converted first, picture is the converted frame with its corrected range and matrix, and its pts equals decoded.pts. A test should pin the clockwise case giving TOP, a half turn giving unspecified, and a full-range source reporting limited. It should also cover an RGB source reporting BT.709, and a stream whose tags change midway without a size change, since the reused frame must not keep the old tags.

@@ -4,7 +4,8 @@
  * size differ, then rotates its planes by the track's quarter-turn matrix. Three reused frames
  * hold the decoded, converted and turned pictures, so a returned picture is overwritten by the
  * next call. The converter and the scratch buffers are rebuilt only when the picture or the target
- * format changes.
+ * format changes. A converted or turned picture also states the range, primaries, transfer, matrix
+ * and chroma siting of its own samples, which may differ from those of the decoded picture.
  */
 #include "RecordingDecoder.h"
 
@@ -22,6 +23,72 @@
 
 const char* const kCannotDecode = "Cannot decode this recording.";
 const char* const kDamaged = "The recording is damaged or incomplete.";
+
+// Gives `to` the time and the colour description of `from`. Every field is assigned, so a reused
+// frame keeps nothing of the picture before.
+void copyDescription(const AVFrame& from, AVFrame& to) {
+    to.pts = from.pts;
+    to.color_range = from.color_range;
+    to.color_primaries = from.color_primaries;
+    to.color_trc = from.color_trc;
+    to.colorspace = from.colorspace;
+    to.chroma_location = from.chroma_location;
+}
+
+// The J layouts are full range even when color_range is unset.
+bool isFullRange(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Where a 4:2:0 chroma sample sits in its 2×2 luma block, in half luma samples from the block's
+// top-left one: 0 is the first sample of an axis, 1 the middle, 2 the second sample.
+struct ChromaSite {
+    AVChromaLocation location;
+    int x;
+    int y;
+};
+
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_LEFT, 0, 1},       {AVCHROMA_LOC_CENTER, 1, 1}, {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_TOP, 1, 0},        {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The chroma siting of a 4:2:0 picture of the given stored size after its turn, or unspecified
+// when it was so before or lands where FFmpeg has no name for it, such as the right edge.
+AVChromaLocation turnedChromaLocation(AVChromaLocation location, int width, int height,
+                                      const AffineTransform& t) {
+    const int a = static_cast<int>(t.a), b = static_cast<int>(t.b);
+    const int c = static_cast<int>(t.c), d = static_cast<int>(t.d);
+    // A mirrored axis starts at its last luma sample, which is the second of its block when the
+    // size is even and the first when it is odd.
+    const int lastX = width % 2 == 0 ? 2 : 0;
+    const int lastY = height % 2 == 0 ? 2 : 0;
+    const int offsetX = (a < 0 ? lastX : 0) + (c < 0 ? lastY : 0);
+    const int offsetY = (b < 0 ? lastX : 0) + (d < 0 ? lastY : 0);
+    for (const ChromaSite& from : kChromaSites) {
+        if (from.location != location) {
+            continue;
+        }
+        const int x = a * from.x + c * from.y + offsetX;
+        const int y = b * from.x + d * from.y + offsetY;
+        for (const ChromaSite& to : kChromaSites) {
+            if (to.x == x && to.y == y) {
+                return to.location;
+            }
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
 
 // Copies one plane turned by a quarter-turn matrix: stored sample (x, y)
 // lands at (a·x + c·y, b·x + d·y), shifted back into the picture.
@@ -124,8 +191,9 @@
         if (!scaler_) {
             throw AppError(kCannotDecode);
         }
-        // BT.709 is used on both sides; the source range follows fullRange, the output is always
-        // limited, and 1 << 16 is 1.0 in 16.16 fixed point for contrast and saturation.
+        // BT.709 is used on both sides, so a Y'CbCr picture keeps the matrix it came with; the
+        // source range follows fullRange, the output is always limited, and 1 << 16 is 1.0 in
+        // 16.16 fixed point for contrast and saturation.
         const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(scaler_.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
                                  1 << 16, 1 << 16);
@@ -138,16 +206,27 @@
                   target->linesize) != height_) {
         throw AppError(kCannotDecode);
     }
-    target->pts = decoded.pts;
+    copyDescription(decoded, *target);
+    // What the conversion changed is stated anew: the output is always limited range.
+    target->color_range = AVCOL_RANGE_MPEG;
+    const AVPixFmtDescriptor* from =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(format_);
+    // RGB has no Y'CbCr matrix of its own; it was converted with the BT.709 coefficients.
+    if ((from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        target->colorspace = AVCOL_SPC_BT709;
+    }
+    // Chroma samples stay in place only when neither the size nor the subsampling changed.
+    if (decoded.width != width_ || decoded.height != height_ ||
+        from->log2_chroma_w != to->log2_chroma_w || from->log2_chroma_h != to->log2_chroma_h) {
+        target->chroma_location = AVCHROMA_LOC_UNSPECIFIED;
+    }
     return target;
 }
 
 const AVFrame* RecordingDecoder::upright(const AVFrame& decoded, AVPixelFormat format) {
     format_ = format;
-    // The J layouts are full range even when color_range is unset.
-    const bool fullRange = decoded.color_range == AVCOL_RANGE_JPEG ||
-                           decoded.format == AV_PIX_FMT_YUVJ420P ||
-                           decoded.format == AV_PIX_FMT_YUVJ444P;
+    const bool fullRange = isFullRange(decoded);
     // A limited-range picture already in the target layout and size is used without a copy.
     const bool asIs = decoded.format == format_ && !fullRange && decoded.width == width_ &&
                       decoded.height == height_;
@@ -173,8 +252,14 @@
             turnPlane<std::uint8_t>(*picture, *target, p, width, height, transform_);
         }
     }
-    // The turned frame is a scratch buffer without the picture's time, so the time is copied over.
-    target->pts = decoded.pts;
+    // The turned frame is a scratch buffer without the picture's time and colours, so they are
+    // copied over from the picture that was turned, which may be the converted one.
+    copyDescription(*picture, *target);
+    // The turn moves the chroma samples within their luma blocks.
+    const bool is420 = descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
+    target->chroma_location =
+        is420 ? turnedChromaLocation(picture->chroma_location, width_, height_, transform_)
+              : AVCHROMA_LOC_UNSPECIFIED;
     return target;
 }
 
